Shrinking a picture by several hundred to one along a side can give wrong colours. A plain area of value 200, reduced 416:1 in height, comes out as 144, although a constant picture is meant to stay exactly constant. Very tall or very wide pictures reduced to small thumbnails can meet this.

Strong reductions should give the true area-weighted mean, with constant areas unchanged, for whole pictures and for pictures scaled row by row, and the two should still agree. Enlargements and reductions of up to 359:1 must keep the bytes they give today.

The fault lies in how the weights of one destination sample are brought to a fixed sum. storeNormalised rounds every weight to a 16-bit fixed-point fraction and then corrects the largest one, so that the total is exactly kWeightOne. That correction is harmless while the weights are large compared with the accumulated rounding error. It fails once a destination sample takes so many source samples that each weight is small and the error is large.

A reduction of 416 rows to one shows it. The exact weight is 65536 / 416, about 157.54, which rounds to 158. The 416 rounded weights sum to 65728, which is 192 too many. The largest weight is 158, so the correction makes it 158 + 65536 - 65728 = -34, and the conversion to std::uint32_t turns that into 4294967262.

In the vertical pass, accumulate tests weight < kWeightOne, and the wrapped value fails that test. The row is therefore added as if it had the full weight of 65536. The other 415 rows contribute 415 · 158 = 65570, so the effective total is 131106 instead of 65536. For a constant value of 200 the accumulated row stands for about 400.1, which rounds to 400, and storing that in a byte gives 144.

In the horizontal direction the same wrapped weight meets 64-bit sums, so the damage is probably different in form. It would add a multiple of the accumulator value to the result, which can cancel for a constant picture and show up for one with detail. I don't need a separate remedy for it, because both axes take their weights from areaTable.

The smallest repair would be to keep 16 bits and distribute the rounding better. That removes the negative weight, but the resolution stays poor. At 1000:1 an exact weight is about 65.5 units, and beyond 65536:1 some source samples would have to get weight zero. For a mean that is meant to count every covered sample, I prefer to give strong reductions more fractional bits as well.

The number of bits has a natural upper limit. The accumulators are 32 bits wide and hold a sum of weight times byte, so with a weight sum of 2^24 the largest value is 255 · 2^24 = 4278190080, which still fits. With 25 bits it would not. So 24 bits is the finest resolution that needs no wider accumulators, and the row storage keeps its size.

The individual weights must also stay below 65536, because accumulateSmall takes a std::uint16_t. That holds only when there are many taps, which is why 24 bits cannot simply replace 16 everywhere. With more than 359 source samples per destination sample, a fine weight is at most about 46734. Ordinary ratios need the 16-bit form, and they also have to keep their present bytes, so each AxisTable has to say which precision it uses.

The threshold follows from the failure itself. Rounding T weights moves their sum by at most T / 2, and the largest weight is at least the average, kWeightOne / T. At 360 taps these are 180 and 182, so the correction cannot go below zero. I set the limit there and put the three arithmetic conditions into static_assert, so that a later change to a constant cannot silently break them. Because areaTable sets maxTaps to the rounded-up ratio plus one, 359:1 is the last reduction that keeps the 16-bit weights.

More bits alone would only move the fault. At 24 bits the same largest-weight correction could go negative again with several thousand taps. For the fine tables I therefore round the running total of the overlaps and store the difference between neighbouring totals. The totals never decrease, so no weight is negative, and each weight is less than one unit from its exact value. The last total is the full denominator, so the sum comes out as exactly 2^24 without any correction.

With the new lines the 416:1 example has maxTaps 417 and takes the fine table. Its weights are 40329 or 40330 and sum to 16777216. A constant 200 accumulates to 3355443200, which fits in 32 bits. With an unchanged width the column weights have 16 bits, so the reduction shifts by 24 + 16 = 40 and returns 200. A 100:1 reduction has maxTaps 101 and stays on the old path, where the weights are 655 and the largest becomes 691, exactly as now.

The final shift can no longer be the constant 32. It has to be the sum of the bits of both tables, so it can be 32, 40 or 48. reduceColumnsWith already has the column table, and I pass it the row table's weight bits and let it form the shift itself. The sums stay safe in 64 bits, since the largest is below 2^56. Choosing the shift at run time costs a variable shift per output byte, which seems to me a fair price compared with doubling the number of template instances.

The decoders feed pictures row by row and depend on getting the same bytes as the whole-picture scaler, so the precision must survive the mirroring in reversed. If a mirrored table fell back to the default of 16 bits, its weights would still be fine ones and the shift would be wrong. I therefore create all tables through one helper that demands the bit count, which also replaces the same allocation lines in areaTable, linearTable and reversed. Mirroring copies the weights as they are, so the pairs of weights remain the same in both routes.

Enlargements interpolate between at most two samples and always keep 16 bits, so nothing changes for them. From 360:1 on, results that happen to be right today may still move by a rounding step, because the weights are finer. I accept that, since the present correction concentrates all the rounding error on a single sample there.

Tests should pin a constant picture at 416:1 in height, in width and in both directions, with 200 expected everywhere, and a ratio of some thousands to one to exercise the running total. A picture with detail should be compared against a mean computed directly from the covered samples. Both sides of the threshold, 359:1 and 360:1, deserve a case. The row-by-row route should be compared byte for byte with the whole-picture route at a strong ratio, mirrored and transposed, because that is where a lost bit count would appear.

@@ -11,14 +11,34 @@
 namespace vardolin::picture {
 namespace {
 
-// Weights are fixed point with this sum, so that a constant picture stays
-// exactly constant and no division is needed per pixel.
-constexpr std::uint32_t kWeightOne = 1u << 16;
+// Weights are fixed point: those of one destination sample sum to exactly
+// 2^weightBits of their table, so that a constant picture stays exactly
+// constant and no division is needed per pixel. This is the usual precision.
+constexpr int kWeightBits = 16;
+constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+
+// The precision for strong reductions, where hundreds of source samples share
+// one destination sample and each would get only a few units of kWeightOne.
+// No more bits fit: the 32-bit accumulators hold up to 255 · 2^bits.
+constexpr int kFineWeightBits = 24;
+static_assert((std::uint64_t(255) << kFineWeightBits) <= UINT32_MAX, "a row of full white must fit its accumulators");
+
+// The most taps that kWeightBits serve. Rounding T weights moves their sum by
+// at most T / 2, and the largest weight is at least kWeightOne / T; up to this
+// T the largest can therefore take the whole remainder without going negative.
+constexpr int kMostCoarseTaps = 360;
+static_assert(kMostCoarseTaps / 2 <= int(kWeightOne) / kMostCoarseTaps,
+              "the largest weight must be able to take the rounding remainder");
+// Beyond it a destination sample covers more than kMostCoarseTaps - 1 source
+// samples, so that a fine weight still fits the 16-bit multiplies.
+static_assert((1u << kFineWeightBits) / std::uint32_t(kMostCoarseTaps - 1) + 1 < kWeightOne,
+              "fine weights must fit in 16 bits");
 
 // For every destination sample along one axis: its first source sample and
 // its weights (maxTaps per sample, unused ones zero).
 struct AxisTable {
     int maxTaps = 0;
+    int weightBits = kWeightBits; // the weights of each sample sum to 2^weightBits
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> count;
     std::vector<std::uint32_t> weights;
@@ -31,6 +51,8 @@
 
 // Rounds exact rational weights (numerator / denominator) to fixed point and
 // gives the rounding remainder to the largest, so the sum is exactly kWeightOne.
+// For at most kMostCoarseTaps taps: with more of them the remainder may exceed
+// the largest weight.
 void storeNormalised(const std::int64_t* numerators, int taps, std::int64_t denominator, std::uint32_t* out)
 {
     std::int64_t sum = 0;
@@ -44,15 +66,43 @@
     out[largest] = std::uint32_t(std::int64_t(out[largest]) + std::int64_t(kWeightOne) - sum);
 }
 
+// The same for any number of taps, with the sum 2^kFineWeightBits: rounds the
+// running total of the numerators and stores its steps. The total never falls,
+// so no weight is negative; each is less than one unit from its exact value.
+// The numerators add up to the denominator, so the last total is the full sum.
+void storeSpread(const std::int64_t* numerators, int taps, std::int64_t denominator, std::uint32_t* out)
+{
+    constexpr std::int64_t one = std::int64_t(1) << kFineWeightBits;
+    std::int64_t covered = 0;
+    std::int64_t stored = 0;
+    for (int k = 0; k < taps; ++k) {
+        covered += numerators[k];
+        const std::int64_t total = (covered * one + denominator / 2) / denominator;
+        out[k] = std::uint32_t(total - stored);
+        stored = total;
+    }
+}
+
+// A table for that many destination samples, all weights zero.
+AxisTable emptyTable(std::int32_t samples, int maxTaps, int weightBits)
+{
+    AxisTable table;
+    table.maxTaps = maxTaps;
+    table.weightBits = weightBits;
+    table.first.resize(std::size_t(samples));
+    table.count.resize(std::size_t(samples));
+    table.weights.assign(std::size_t(samples) * std::size_t(maxTaps), 0);
+    return table;
+}
+
 // Shrinking n source samples to m: destination i covers [i·n/m, (i+1)·n/m)
 // in source units. Scaled by m, every boundary is an integer, so overlaps are exact.
+// Strong reductions get the fine weights, all others the usual ones.
 AxisTable areaTable(std::int32_t n, std::int32_t m)
 {
-    AxisTable table;
-    table.maxTaps = int((n + m - 1) / m) + 1;
-    table.first.resize(std::size_t(m));
-    table.count.resize(std::size_t(m));
-    table.weights.assign(std::size_t(m) * std::size_t(table.maxTaps), 0);
+    const int maxTaps = int((n + m - 1) / m) + 1;
+    const bool fine = maxTaps > kMostCoarseTaps;
+    AxisTable table = emptyTable(m, maxTaps, fine ? kFineWeightBits : kWeightBits);
     std::vector<std::int64_t> overlaps(std::size_t(table.maxTaps));
     for (std::int32_t i = 0; i < m; ++i) {
         const std::int64_t start = std::int64_t(i) * n;
@@ -66,7 +116,11 @@
         }
         table.first[std::size_t(i)] = std::int32_t(firstSample);
         table.count[std::size_t(i)] = taps;
-        storeNormalised(overlaps.data(), taps, n, table.weights.data() + std::size_t(i) * std::size_t(table.maxTaps));
+        std::uint32_t* weights = table.weights.data() + std::size_t(i) * std::size_t(table.maxTaps);
+        if (fine)
+            storeSpread(overlaps.data(), taps, n, weights);
+        else
+            storeNormalised(overlaps.data(), taps, n, weights);
     }
     return table;
 }
@@ -75,11 +129,7 @@
 // units, interpolated between its two neighbours and held at the edges.
 AxisTable linearTable(std::int32_t n, std::int32_t m)
 {
-    AxisTable table;
-    table.maxTaps = 2;
-    table.first.resize(std::size_t(m));
-    table.count.resize(std::size_t(m));
-    table.weights.assign(std::size_t(m) * 2, 0);
+    AxisTable table = emptyTable(m, 2, kWeightBits);
     const std::int64_t denominator = 2 * std::int64_t(m);
     for (std::int32_t i = 0; i < m; ++i) {
         const std::int64_t position = std::max<std::int64_t>(0, (2 * std::int64_t(i) + 1) * n - m);
@@ -135,7 +185,8 @@
 
 // accumulator = weight · row (first row of a destination row) or += (the
 // others). Only a destination that takes a single whole source sample has
-// the full weight kWeightOne; every other weight fits in 16 bits.
+// the full weight kWeightOne; every other weight fits in 16 bits, those of
+// the fine tables included, since many taps share their larger sum.
 void accumulate(const std::uint8_t* row, std::uint32_t weight, bool first, std::size_t rowBytes,
                 std::uint32_t* accumulator)
 {
@@ -144,7 +195,7 @@
         return;
     }
     for (std::size_t x = 0; x < rowBytes; ++x)
-        accumulator[x] = (first ? 0 : accumulator[x]) + (std::uint32_t(row[x]) << 16);
+        accumulator[x] = (first ? 0 : accumulator[x]) + (std::uint32_t(row[x]) << kWeightBits);
 }
 
 // accumulator = Σ weight · source row, over the rows one destination row takes.
@@ -160,16 +211,18 @@
 }
 
 // One destination row from the accumulated row: Σ weight · accumulator, then
-// back from fixed point (two factors of kWeightOne) with rounding.
+// back from fixed point with rounding. The sums carry the weight bits of both
+// axes: rowWeightBits from the accumulated rows, the rest from the columns.
+// Even with two fine tables they stay below 2^56.
 // Taps > 0: every destination sample runs over that many taps, the unused
 // ones with weight zero (the accumulator has as many zeros after its end), so
 // the loops unroll; 0: each runs over its own count.
 template <int Channels, int Taps>
-void reduceColumnsWith(const std::uint32_t* accumulator, const AxisTable& columns, std::int32_t destinationWidth,
-                       std::uint8_t* out)
-{
-    constexpr int shift = 32;
-    constexpr std::uint64_t half = std::uint64_t(1) << (shift - 1);
+void reduceColumnsWith(const std::uint32_t* accumulator, const AxisTable& columns, int rowWeightBits,
+                       std::int32_t destinationWidth, std::uint8_t* out)
+{
+    const int shift = columns.weightBits + rowWeightBits;
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     for (std::int32_t x = 0; x < destinationWidth; ++x) {
         const std::uint32_t* in = accumulator + std::size_t(columns.first[std::size_t(x)]) * Channels;
         const std::uint32_t* weights = columns.weightsOf(x);
@@ -189,15 +242,15 @@
 constexpr int kMostUnrolledTaps = 5;
 
 template <int Channels>
-void reduceColumns(const std::uint32_t* accumulator, const AxisTable& columns, std::int32_t destinationWidth,
-                   std::uint8_t* out)
+void reduceColumns(const std::uint32_t* accumulator, const AxisTable& columns, int rowWeightBits,
+                   std::int32_t destinationWidth, std::uint8_t* out)
 {
     switch (columns.maxTaps) {
-    case 2: reduceColumnsWith<Channels, 2>(accumulator, columns, destinationWidth, out); break;
-    case 3: reduceColumnsWith<Channels, 3>(accumulator, columns, destinationWidth, out); break;
-    case 4: reduceColumnsWith<Channels, 4>(accumulator, columns, destinationWidth, out); break;
-    case 5: reduceColumnsWith<Channels, 5>(accumulator, columns, destinationWidth, out); break;
-    default: reduceColumnsWith<Channels, 0>(accumulator, columns, destinationWidth, out); break;
+    case 2: reduceColumnsWith<Channels, 2>(accumulator, columns, rowWeightBits, destinationWidth, out); break;
+    case 3: reduceColumnsWith<Channels, 3>(accumulator, columns, rowWeightBits, destinationWidth, out); break;
+    case 4: reduceColumnsWith<Channels, 4>(accumulator, columns, rowWeightBits, destinationWidth, out); break;
+    case 5: reduceColumnsWith<Channels, 5>(accumulator, columns, rowWeightBits, destinationWidth, out); break;
+    default: reduceColumnsWith<Channels, 0>(accumulator, columns, rowWeightBits, destinationWidth, out); break;
     }
 }
 
@@ -216,7 +269,7 @@
     std::vector<std::uint32_t> accumulator(accumulatorSize(rowBytes, Channels));
     for (std::int32_t y = 0; y < destination.height; ++y) {
         accumulateRows(source, rows, y, rowBytes, accumulator.data());
-        reduceColumns<Channels>(accumulator.data(), columns, destination.width,
+        reduceColumns<Channels>(accumulator.data(), columns, rows.weightBits, destination.width,
                                 destination.data + std::size_t(y) * std::size_t(destination.stride));
     }
 }
@@ -227,11 +280,7 @@
 AxisTable reversed(const AxisTable& table, std::int32_t n)
 {
     const std::int32_t m = std::int32_t(table.first.size());
-    AxisTable out;
-    out.maxTaps = table.maxTaps;
-    out.first.resize(std::size_t(m));
-    out.count.resize(std::size_t(m));
-    out.weights.assign(table.weights.size(), 0);
+    AxisTable out = emptyTable(m, table.maxTaps, table.weightBits);
     for (std::int32_t i = 0; i < m; ++i) {
         const std::int32_t from = m - 1 - i;
         const std::int32_t taps = table.count[std::size_t(from)];
@@ -298,7 +347,7 @@
         accumulate(row, s.rows.weightsOf(j)[tap], tap == 0, s.rowBytes, accumulator);
         if (tap + 1 == s.rows.count[std::size_t(j)]) {
             const std::int32_t memoryRow = s.destination.height - 1 - j;
-            reduceColumns<3>(accumulator, s.columns, s.destination.width,
+            reduceColumns<3>(accumulator, s.columns, s.rows.weightBits, s.destination.width,
                              s.destination.data + std::size_t(memoryRow) * std::size_t(s.destination.stride));
             s.nextDestinationRow = j + 1;
         }
